The fonts that the installation kit brings are not put to use reliably. After they are registered, "Arial" and "Courier New" lead to them only if the computer's own font configuration knows them as twins. A system that has just one of Liberation Sans and Liberation Mono is given that family a second time. On a system with no fonts, the application font is set to Liberation Sans even when its file could not be read or registered. The kit should supply just the family that is missing, the usual names should lead to what it supplied, and the default font should change only when Liberation Sans really arrived.

pribalenaPisma looks for .ttf files in the fonts folder, decides whether the system needs them, registers them, and on a system without fonts sets the application font. The weak point is that it never looks at what the registration achieved. The result of addApplicationFontFromData is dropped, so everything after the loop rests on the assumption that each file was readable and was a usable font.

The header promises that with the kit's fonts registered, "Arial" and "Courier New" still resolve to them. Nothing in this function makes that link. Registering a font only makes the family available under its own name, "Liberation Sans" or "Liberation Mono". A request for "Arial" gets there only if the system's font configuration carries the metric aliases. A bare system, which is the one the kit's fonts are meant for, is also the one most likely to lack that configuration. The windows do ask for Arial by name, for example through pismo("Arial", 12), so the gap probably shows as a wrong font with wrong text widths.

The check before the loop has a different flaw. It returns early only if the system has both families, which is right for that case, but with one family missing it registers every file in the folder. The comment above it says that a system which already has the families is not given them a second time, because reading and registering them is a noticeable part of the start-up. On a system with Liberation Sans alone, the kit's Sans files are registered on top of the system's, and possibly in another version.

The last step has the same root cause. When systemBezPisem is true, the application font's families are set to Liberation Sans whether or not that family was registered. If its files are damaged, the program names a default family that does not exist, and Qt is left to choose a replacement.

Qt has its own tool for the names: QFont::insertSubstitution, which the file already uses for "MS Sans Serif". Substitutes are tried after the requested family itself, so a computer with a real Arial keeps using it. I insert a substitution only for a family that the kit has just registered. On a system that supplies the Liberation family itself, I leave the resolution of the name to that system, as now. Putting the names into pismo instead would be simpler, but pismo also serves programs that have no fonts folder, and their font resolution should not change.

The pairs Arial with Liberation Sans and Courier New with Liberation Mono go into one small table, dvojnici. The check of the system and the substitutions both read from it, so they cannot drift apart. The early return then compares the number of twins the system has with the size of the table. This gives the same answer as the two hasFamily calls joined by a logical and.

To skip a family that the system already has, I need to know a file's family before it is registered. Guessing from the file name would depend on how the kit names its files. Registering first and then calling removeApplicationFont would do the costly work twice. QRawFont can be built from the bytes already in memory and gives the family name directly. It parses the font once more, so I do this only when the system has one of the two families. If QRawFont cannot name a family, its name does not match and the file goes on to normal registration.

There is a trap in the order of these steps. If the loop asked hasFamily for each file, the first Liberation Sans file would make the answer true, and the bold face of the same family would then be skipped. The list of the system's families therefore has to be taken once, before anything is registered, and passed into the loop. That is what maSystem is for.

Take a system with fonts that has Liberation Sans but not Liberation Mono, and a kit with files for both. Under the present lines the condition is false because of Mono, and all the files are registered, Sans included. Under the new lines maSystem holds one entry against two in the table, so the function carries on. The Sans files are skipped, the Mono files are registered, and pridane holds "Liberation Mono". Only "Courier New" gets a substitution.

Now take a system without any fonts and a kit whose Liberation Sans files are damaged, while the Mono files are good. At present the damaged files fail silently, and the application font is still set to Liberation Sans. With the new lines addApplicationFontFromData returns -1 for those files, they add nothing to pridane, and the application font stays as it was. "Courier New" leads to Liberation Mono. With an intact kit, pridane holds both families, both substitutions are made, and the default font becomes Liberation Sans as it does today.

Some behaviour has to stay. A program without a fonts folder returns before any of this, and so does a system that has both families, so neither gets a new substitution. The files are still read into memory, which the uninstaller relies on when it deletes its own folder. A file that cannot be opened is still passed over, and the rest are still tried. The function's signature does not change, so both programs' main functions call it as before.

A test should use a fonts folder that it controls and look at Qt's own state afterwards. With an intact kit and no Liberation families on the system, QFont::substitutes("Arial") should contain "Liberation Sans", and the same for "Courier New" and "Liberation Mono". With only a text file renamed to .ttf in the folder, no substitution should appear for either name, and the application font should be unchanged. The system with one family present is harder to set up, because it needs a prepared font configuration. It is still worth checking there that the bold face of the missing family is registered along with the regular one.

@@ -1,6 +1,7 @@
 #include "common/okna/okna.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -13,10 +14,12 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRawFont>
 #include <QScreen>
 #include <QStyleOption>
 #include <QTranslator>
 #include <QWidget>
+#include <iterator>
 
 namespace vx::ui {
 
@@ -132,6 +135,52 @@
         QCoreApplication::installTranslator(&preklad);
 }
 
+namespace {
+
+// A family the windows ask for by its usual name, and its metric twin among the kit's fonts.
+struct Dvojnik {
+    const char* zadana;
+    const char* vSade;
+};
+
+constexpr Dvojnik dvojnici[] = {
+    {"Arial", "Liberation Sans"},
+    {"Courier New", "Liberation Mono"},
+};
+
+// Those of the twins that the system has itself. To be asked before the kit's fonts are
+// registered: afterwards they would count as the system's.
+QStringList rodinySystemu() {
+    QStringList rodiny;
+    for (const Dvojnik& d : dvojnici) {
+        const QString rodina = QString::fromLatin1(d.vSade);
+        if (QFontDatabase::hasFamily(rodina)) rodiny << rodina;
+    }
+    return rodiny;
+}
+
+// Registers the kit's font files, except those of a family in maSystem, and returns the families
+// they really brought: a file that cannot be read, or is no font, brings none.
+QStringList zaregistruj(const QDir& slozka, const QStringList& soubory, const QStringList& maSystem) {
+    QStringList pridane;
+    for (const QString& jmeno : soubory) {
+        QFile f(slozka.filePath(jmeno));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray data = f.readAll();
+        // Finding out the family parses the font once more, so only where there is one to skip.
+        if (!maSystem.isEmpty() && maSystem.contains(QRawFont(data, 16).familyName(), Qt::CaseInsensitive))
+            continue;
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        if (id < 0) continue;
+        const QStringList rodiny = QFontDatabase::applicationFontFamilies(id);
+        for (const QString& rodina : rodiny)
+            if (!pridane.contains(rodina)) pridane << rodina;
+    }
+    return pridane;
+}
+
+}  // namespace
+
 void pribalenaPisma() {
     const QDir slozka(QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/fonts"));
     const QStringList soubory = slozka.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
@@ -140,16 +189,19 @@
     const bool systemBezPisem = QFontInfo(QGuiApplication::font()).family().isEmpty();
     // A system that has the kit's families already (the desktop's own fonts-liberation) is not
     // given them a second time: reading and registering them is a tenth of the start-up.
-    if (!systemBezPisem && QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")) &&
-        QFontDatabase::hasFamily(QStringLiteral("Liberation Mono")))
-        return;
-    for (const QString& jmeno : soubory) {
-        QFile f(slozka.filePath(jmeno));
-        if (f.open(QIODevice::ReadOnly)) QFontDatabase::addApplicationFontFromData(f.readAll());
+    const QStringList maSystem = systemBezPisem ? QStringList() : rodinySystemu();
+    if (maSystem.size() == qsizetype(std::size(dvojnici))) return;
+    const QStringList pridane = zaregistruj(slozka, soubory, maSystem);
+    // The system's font configuration need not know whose twins these families are, so Qt is
+    // told as well. A real Arial or Courier New of the system still comes first.
+    for (const Dvojnik& d : dvojnici) {
+        const QString rodina = QString::fromLatin1(d.vSade);
+        if (pridane.contains(rodina)) QFont::insertSubstitution(QString::fromLatin1(d.zadana), rodina);
     }
     // With no font of its own the system names none for menus and buttons either (Qt would
-    // take the first family it has, a fixed-pitch one); they get Arial's twin.
-    if (systemBezPisem) {
+    // take the first family it has, a fixed-pitch one); they get Arial's twin, if the kit
+    // has really brought it.
+    if (systemBezPisem && pridane.contains(QStringLiteral("Liberation Sans"))) {
         QFont f = QGuiApplication::font();
         f.setFamilies({QStringLiteral("Liberation Sans")});
         QGuiApplication::setFont(f);
